The plot list tests can store plots through AddPlot only with the default warning distance, so the 12.5 m text is checked on a UserMark that never reaches the store or the list. Tests should be able to store a plot with its own distance. They should also show that warning plots in the same group each keep their own distance, both in their rows and after a reload.

AddPlot takes a label, a type, a kind and optional pixels, and it fills a UserMark from the first three. It leaves toDistance alone, so each plot it stores carries the value UserMark starts with, which is 500. The grouping test works around this: it builds the mark odd by hand, sets toDistance to 12.5 and passes it straight to UI::PlotDistanceText. That pins the formatting, but it says nothing about a distance that has gone through UserMarks() and into a list row.

The gap matters because identical distances hide mistakes. If the rows all took their distance from a single plot, or if the store wrote 500 whatever it was given, the present checks on w1 and f1 would still hold. AddPlot("w1", 1, 2) gives the text 距500米时明显显示 in either case. With an own distance, AddPlot("fine", 1, 1, {}, 12.5) must give 距12.5米时明显显示 in its row, while a neighbour added without one still reads 500.

I add a trailing parameter to AddPlot rather than set toDistance on the stored record afterwards. Changing the record in memory would bypass Insert and the list file, which is the path I want covered. The parameter comes last, so existing calls such as AddPlot("w1", 1, 2) compile as before. Its default is UserMark().toDistance and not a literal 500. With a literal, the existing 500 check would test the helper's own number and would no longer notice a changed default in UserMark. The comment saying that AddPlot sets no distance becomes untrue, so it has to be reworded.

The new test stores three warning plots in one group, with 12.5, the default and 800, and opens the list after that. Row 0 is the group header, so the plots are in rows 1 to 3 in insertion order. Comparing the id as well as the text in each row ties the distance to the right plot. The group size is asserted through the row count before any row is indexed. I put the default between the two explicit values so that a value carried over from a neighbouring plot shows up. I choose 800 because it is a whole number like 500, whose text already appears without decimals, so the test does not depend on how larger numbers are formatted.

The second half loads a separate UserMarkStore from UserFolder() and looks each plot up by id, because the order of the rows in the file is not what this test is about. The count is asserted before the lookup, so a missing plot fails cleanly instead of dereferencing null. The reread marks are compared as numbers, since the texts are already covered by the list rows. UserMark's toDistance is among the fields held in the stored JSON, and 12.5 has an exact binary representation, so I expect it back unchanged. The mutex of the second store is held while its byId map is read.

@@ -69,12 +69,15 @@
     UI::PanelBlockMakers().clear();
   }
 
-  // A stored plot; points in window pixels of the current view.
-  int32_t AddPlot(const std::string& label, int32_t type, uint8_t kind, std::vector<std::pair<float, float>> px = {}) {
+  // A stored plot; points in window pixels of the current view, the warning distance in metres. The
+  // distance defaults to UserMark's own value, so that the tests notice when that one changes.
+  int32_t AddPlot(const std::string& label, int32_t type, uint8_t kind, std::vector<std::pair<float, float>> px = {},
+                  double toDistance = UserMark().toDistance) {
     UserMark mark;
     mark.kind = kind;
     mark.markName = label;
     mark.markType = type;
+    mark.toDistance = toDistance;
     // Stays -1 if Insert hands out no id; the check below then reports it, but the test goes on.
     int32_t id = -1;
     UserMarks().Insert(mark, "style", id);
@@ -159,7 +162,7 @@
   // Here type 1 comes second and gets -2; in the deletion test it is the only group and gets -1.
   EXPECT_EQ(Rows(*block), (std::vector<std::string>{"#0:-1", "1:f1", "2:f2", "#1:-2", "1:w1", "2:w2"}));
   const UI::GroupListModel& m = *block->list()->groupModel();
-  // Rows 4 and 1 are w1 and f1. AddPlot sets no distance, so the 500 is a default.
+  // Rows 4 and 1 are w1 and f1. Both were added without a distance, so the 500 is UserMark's default.
   EXPECT_EQ(UI::PlotDistanceText(*m.rows[4]), u"距500米时明显显示");
   EXPECT_EQ(UI::PlotDistanceText(*m.rows[1]), u"该标绘始终显示");
   UserMark odd;
@@ -168,6 +171,37 @@
   // decimals.
   odd.toDistance = 12.5;
   EXPECT_EQ(UI::PlotDistanceText(odd), u"距12.5米时明显显示");
+}
+
+TEST_F(PlotListTest, WarningPlotsKeepTheirOwnDistancesInTheRowsAndAfterAReload) {
+  struct Case {
+    int32_t id;
+    double metres;
+    std::u16string text;
+  };
+  // The default stands between two other distances, so a value taken from a neighbour shows up.
+  const Case cases[] = {
+      {AddPlot("fine", 1, 1, {}, 12.5), 12.5, u"距12.5米时明显显示"},
+      {AddPlot("usual", 1, 1), 500, u"距500米时明显显示"},
+      {AddPlot("wide", 1, 1, {}, 800), 800, u"距800米时明显显示"},
+  };
+  UI::BkObjectList* block = Open();
+  ASSERT_NE(block, nullptr);
+  const UI::GroupListModel& m = *block->list()->groupModel();
+  // Row 0 is the header of the only group, the plots follow as they were added.
+  ASSERT_EQ(m.rows.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.rows[i + 1]->id, cases[i].id);
+    EXPECT_EQ(UI::PlotDistanceText(*m.rows[i + 1]), cases[i].text);
+  }
+
+  UserMarkStore reread(UserFolder());
+  reread.Load();
+  MutexLock lock(reread.mutex);
+  for (const Case& c : cases) {
+    ASSERT_EQ(reread.byId.count(c.id), 1u);
+    EXPECT_DOUBLE_EQ(reread.byId[c.id]->toDistance, c.metres);
+  }
 }
 
 // The cases form one sequence: each starts from the selection the previous one left, so they
